The tests for the analytics stand-in check its file only in part. Of the five recorded lines, one progression line is compared as a whole. The others are checked by a field or two, so an extra field or a wrong score goes unnoticed, and a time only has to be 20 characters long. The Complete status and the move to a fresh stand-in are not covered either.

People read this file, so the tests should hold every line to its documented form, cover those two cases, and show that an unwritable file loses no kind of event.

The first test sends an initialize event, two design events and two progression events, then reads the file back. Only `lines[3]`, the Start event, is compared as a complete object. `lines[0]` is checked for its `event` field, `lines[1]` for `event` and `id`, `lines[2]` for `id` alone, and `lines[4]` for `status` alone. The comment beside the whole-object comparison already gives the reason to prefer it: an extra or missing field fails too. That protection reaches one line out of five.

The Fail event shows what slips through. The call list expects `NewProgressionEvent(Fail, GamePlay, Level, -1)`, so the score passed in is -1. If the file held 4294967295 for that score, or had no `score` at all, the present check would still pass, because it reads only `lines[4]["status"]`. With a whole-object comparison, the line must contain `progression`, `Fail`, `GamePlay`, `Level` and -1, and either fault fails. The same goes for `lines[2]`, whose `event` value is not looked at today.

The time has a similar weakness. The loop asks only that the string has 20 characters, so `2026/12/24 09:30:00Z` passes, although the stand-in's header documents the form `2026-12-24T09:30:00Z`. A pattern of digits with fixed separators accepts the second and rejects the first, and it still implies the length of 20. I don't compare against the clock: that would bring in tolerances and time zones for little gain, and the pattern already describes what a reader of the file relies on.

The obstacle to comparing whole objects is that the time differs between runs. The present code gets around this by copying `lines[3]["time"]` into the expected object. Repeating that for each line would be noisy and would tie every expectation to an index. I prefer a fixture helper, `FileEvents`, that takes the result of `FileLines`, checks each time against the pattern, removes the field and returns the rest. Reading the time with an empty default means a missing time fails the pattern instead of being silently accepted. The caller can then write down the exact events it expects.

For the comparison I use `EXPECT_EQ` on two vectors of `nlohmann::json`, not `ElementsAre` with JSON values. The JSON type converts implicitly to many other types, and gmock's matcher conversion may trip over that. Vector equality needs no matcher, and it covers the number of lines and their order as well, so the separate assertion of five lines has nothing left to add. The line with the line break, the quotes and the replacement character stays in the expected list with the same text, so that check is kept.

The second gap is the change from one stand-in to the next. The header says that `Install` makes a fresh stand-in current and that calls are appended to `analytics.jsonl`. Together these mean that the call list starts empty while the file keeps what is already there. A test can show this by sending `a:b:1` through `AnalyticsSdk::Current()` before anything is installed, then installing and sending a second event. The new call list must hold only the second event, and the file must hold both, in order. The class keeps no path or stream as a member, so the path is probably looked up at each write, and the default stand-in should follow the folder override set by the fixture.

That second event is a good place for `ProgressionStatus::Complete`. The enum has three values, but the expectations in the first test name only Start and Fail. I expect the text `Complete` in both the call list and the file, since the other two statuses are written under their enum names. Using it here covers the third name without a further test. I also compare the address of the current SDK with the returned reference, so the test confirms that `Install` really replaces the default. I must not keep a reference to the earlier stand-in, because it is probably destroyed when the new one takes its place.

The unwritable-folder test needs less. It sends two design events and checks that two calls were recorded, without checking which ones. Sending all three kinds of event and comparing the call list exactly shows that none of them is lost when the write fails. The count of complaints stays at one, and it means more now: an initialize or progression event that logged its own failure would raise the count above one, whereas today only repeated design events can do so.

I leave out what happens when the folder becomes writable again after a failure. The header promises one log line and continued recording, but it does not say whether writing resumes, so a test would fix behaviour that nobody has specified. Everything else I expect comes from the documented line formats or from checks that already exist, and the stand-in itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 
 class AnalyticsStandInTest : public ::testing::Test {
  protected:
@@ -31,6 +32,19 @@
     // fail here as two broken halves. A file that can't be opened gives an empty list.
     for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The file's objects without their times, which differ between runs. Each time is checked for its
+  // form before it is removed, so a missing or malformed one fails too.
+  std::vector<nlohmann::json> FileEvents() const {
+    std::vector<nlohmann::json> events = FileLines();
+    for (nlohmann::json& event : events) {
+      EXPECT_THAT(event.value("time", std::string()),
+                  MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"))
+          << event;
+      event.erase("time");
+    }
+    return events;
   }
   TempDir data;
 };
@@ -54,18 +68,16 @@
                           "NewProgressionEvent(Fail, GamePlay, Level, -1)"));
   EXPECT_TRUE(Debug::Contains("Analytics stand-in: NewDesignEvent(Image is Loaded:Image is Loaded:1)"));
 
-  const std::vector<nlohmann::json> lines = FileLines();
-  ASSERT_EQ(lines.size(), 5u);
-  for (const nlohmann::json& line : lines) EXPECT_EQ(line["time"].get<std::string>().size(), 20u) << line;
-  EXPECT_EQ(lines[0]["event"], "initialize");
-  EXPECT_EQ(lines[1]["event"], "design");
-  EXPECT_EQ(lines[1]["id"], "Image is Loaded:Image is Loaded:1");
-  EXPECT_EQ(lines[2]["id"], "The Game Link is :line\nbreak \"quoted\" \xEF\xBF\xBD:1") << "one line, text kept";
-  // The time is copied from the line under test because it differs between runs; comparing whole
-  // objects makes an extra or missing field fail too.
-  EXPECT_EQ(lines[3], (nlohmann::json{{"time", lines[3]["time"]}, {"event", "progression"}, {"status", "Start"},
-                                      {"progression01", "GamePlay"}, {"progression02", "Level"}, {"score", 3}}));
-  EXPECT_EQ(lines[4]["status"], "Fail");
+  // Comparing whole objects makes an extra or missing field fail too.
+  EXPECT_EQ(FileEvents(),
+            (std::vector<nlohmann::json>{
+                nlohmann::json{{"event", "initialize"}},
+                nlohmann::json{{"event", "design"}, {"id", "Image is Loaded:Image is Loaded:1"}},
+                nlohmann::json{{"event", "design"}, {"id", "The Game Link is :line\nbreak \"quoted\" \xEF\xBF\xBD:1"}},
+                nlohmann::json{{"event", "progression"}, {"status", "Start"}, {"progression01", "GamePlay"},
+                               {"progression02", "Level"}, {"score", 3}},
+                nlohmann::json{{"event", "progression"}, {"status", "Fail"}, {"progression01", "GamePlay"},
+                               {"progression02", "Level"}, {"score", -1}}}));
 
   ProcessState::ResetAll();
   // The cast to a reference throws if the SDK in place after the reset is of another type, so this
@@ -73,14 +85,33 @@
   EXPECT_TRUE(dynamic_cast<AnalyticsStandIn&>(AnalyticsSdk::Current()).calls().empty());
 }
 
+TEST_F(AnalyticsStandInTest, AFreshStandInStartsAnEmptyRecordAndAppendsToTheSameFile) {
+  // Nothing is installed yet, so this event goes to the stand-in that is in place by default.
+  AnalyticsSdk::Current().NewDesignEvent("a:b:1");
+  AnalyticsStandIn& analytics = AnalyticsStandIn::Install();
+  EXPECT_EQ(&AnalyticsSdk::Current(), &analytics);
+  EXPECT_TRUE(analytics.calls().empty());
+  AnalyticsSdk::Current().NewProgressionEvent(ProgressionStatus::Complete, "GamePlay", "Level", 12);
+
+  EXPECT_THAT(analytics.calls(), ElementsAre("NewProgressionEvent(Complete, GamePlay, Level, 12)"));
+  EXPECT_EQ(FileEvents(),
+            (std::vector<nlohmann::json>{
+                nlohmann::json{{"event", "design"}, {"id", "a:b:1"}},
+                nlohmann::json{{"event", "progression"}, {"status", "Complete"}, {"progression01", "GamePlay"},
+                               {"progression02", "Level"}, {"score", 12}}}));
+}
+
 TEST_F(AnalyticsStandInTest, AFileThatCannotBeWrittenIsLoggedOnceAndEventsAreStillRecorded) {
   DataFolder::SetOverride(data.File("not-a-folder"));
   // An ordinary file takes the folder's name, so no file can be created beneath that path.
   std::ofstream(data.File("not-a-folder")) << "a file where the folder should be";
   AnalyticsStandIn& analytics = AnalyticsStandIn::Install();
+  analytics.Initialize();
   analytics.NewDesignEvent("a:b:1");
   analytics.NewDesignEvent("a:b:2");
-  EXPECT_EQ(analytics.calls().size(), 2u);
+  analytics.NewProgressionEvent(ProgressionStatus::Fail, "GamePlay", "Level", 0);
+  EXPECT_THAT(analytics.calls(), ElementsAre("Initialize()", "NewDesignEvent(a:b:1)", "NewDesignEvent(a:b:2)",
+                                             "NewProgressionEvent(Fail, GamePlay, Level, 0)"));
   int complaints = 0;
   for (const std::string& line : Debug::Lines()) complaints += line.find("cannot be written") != std::string::npos;
   EXPECT_EQ(complaints, 1);
